The test of a console event arriving while the program is already ending covers just one kind of end, a run-time error with its message. A program that finishes normally goes through the same closing of files, and an event there must not turn success into failure. Cover the normal end too: for each console event, the run still exits with 0, prints nothing and keeps its output.

AConsoleEventWhileTheProgramIsEndingChangesNothing runs one child for each pairing of a console event with one of the two tables, breakOnClose and breakOnWrite. Each child opens Input and Output and then calls RunError(106, ...). The checks therefore describe a failed run alone: status 106 and the text "Runtime error 106 at 0102:0304.\r\n". The normal end, Halt, is never interrupted here, although it is the end where a wrong status would do most harm, since a script would take a finished run for a broken one.

The program has two ways to end, Halt and RunError, and both should lead into the same termination sequence, which prints a message only when there is a location. A normal end differs in two values that matter to this test. Its status is 0, which is also what an untouched exit code holds, and it has no message. Code that mistook a zero exit code for "not ending yet" would pass with 106 and fail with 0, so the second kind of end checks something that the first cannot.

I could copy the whole test and swap the last call, but then the file set-up and the checks on "tolve.out" and "closes" would exist twice. A third nested loop would avoid that, at the price of another indentation level. I prefer one table, InterruptedEnds, whose rows hold the services, the function that ends the program, the expected status and the expected standard output. It replaces the loop over the two service tables, and the trace text comes from the row, so the conditional that chose between "close" and "write" is no longer needed. FailWithMessage and EndNormally are marked [[noreturn]], as RunError and Halt are.

Take Ctrl-C at the first close. With the present lines the child ends with 106 and its message, and no child ends in any other way. With the new lines that case remains with the same expectations, and a further child calls Halt(0) under breakOnClose. It must end with status 0 and an empty standardOutput, while "tolve.out" holds "0.15\r\n" and "closes" holds "Input\nOutput\n". If the event started the end again as a user break, the status would be 255.

A status of 0 alone would be weak evidence, because a child that stopped early for some other reason might also report it. The unchanged checks on the two files cover that, since ForgetFiles clears both before each child and only a completed end leaves them with those contents. The number of children for each event rises from two to four, which makes the test slower but keeps each case separate. The order of the rows is fixed, which matters because on Windows a child repeats the test from its start to find its own RunInChild call.

@@ -321,27 +321,47 @@
     watched.close, watched.isDevice,
 };
 
+// An end of the program that a console event interrupts: the services that
+// bring the event, the call that ends the program, and what the parent is
+// to see of that end all the same.
+struct InterruptedEnd {
+    const char* name;
+    const FileServices* services;
+    void (*finish)();
+    int exitStatus;
+    const char* standardOutput;
+};
+
+[[noreturn]] void FailWithMessage() { RunError(106, ErrorLocation{0x0102, 0x0304}); }
+[[noreturn]] void EndNormally() { Halt(0); }
+
+const InterruptedEnd InterruptedEnds[] = {
+    {"the first close of a failed run", &breakOnClose, FailWithMessage, 106, "Runtime error 106 at 0102:0304.\r\n"},
+    {"the first write of a failed run", &breakOnWrite, FailWithMessage, 106, "Runtime error 106 at 0102:0304.\r\n"},
+    {"the first close of a normal end", &breakOnClose, EndNormally, 0, ""},
+    {"the first write of a normal end", &breakOnWrite, EndNormally, 0, ""},
+};
+
 // Events while the termination closes Input, writes Output's pending bytes
 // and closes Output: the end under way is neither started again nor cut
 // short.
 TEST_F(Win32ProcessTest, AConsoleEventWhileTheProgramIsEndingChangesNothing) {
     std::ofstream(PathOf("tolve.in"), std::ios::binary) << "3 1 1 1";
     for (const ConsoleEvent& event : ConsoleEvents) {
-        for (const FileServices* services : {&breakOnClose, &breakOnWrite}) {
-            const char* call = services == &breakOnClose ? "close" : "write";
-            SCOPED_TRACE(std::string(event.name) + " at the first " + call);
+        for (const InterruptedEnd& interrupted : InterruptedEnds) {
+            SCOPED_TRACE(std::string(event.name) + " at " + interrupted.name);
             ForgetFiles();
             const ChildEnd end = RunInChild([&] {
                 StartChild();
                 OpenInput(PathOf("tolve.in"));
                 OpenOutput("0.15\r\n");
                 breakEvent = event.number;
-                UseFileServices(services);
-                RunError(106, ErrorLocation{0x0102, 0x0304});
+                UseFileServices(interrupted.services);
+                interrupted.finish();
             });
             EXPECT_EQ(end.signal, 0) << std::hex << end.signal;
-            EXPECT_EQ(end.exitStatus, 106);
-            EXPECT_EQ(end.standardOutput, "Runtime error 106 at 0102:0304.\r\n");
+            EXPECT_EQ(end.exitStatus, interrupted.exitStatus);
+            EXPECT_EQ(end.standardOutput, interrupted.standardOutput);
             EXPECT_EQ(Contents("tolve.out"), "0.15\r\n");
             EXPECT_EQ(Contents("closes"), "Input\nOutput\n");
         }
